flickmake build treats `--linked ""` as though the option were not on the command line. A script that runs `--linked "$DIR"` with `DIR` unset therefore gets a movie with its pictures, cel sets and sounds embedded, with no word that the requested layout was dropped, and with `-y` that movie may replace a good one. An empty directory name after `--linked` should be refused as a usage error that says what is wrong, before the description is read. Leaving `--linked` out must still embed, and a directory that has a name must still link.

The layout of the movie is decided in `Run` by one expression: `options_.linkedDirectory.empty()` selects `kEmbedded`, and anything else selects `kLinked`. The comment above `BuildOptions` states this as a deliberate convention, in which an empty string stands for embedding so that no separate flag is needed. The flaw is that the string is empty in two different situations. Either `--linked` was never on the line, or it was there with an empty argument. The first is a request to embed, while the second is a request to link whose directory got lost on the way.

The second situation is easy to reach from a shell. With `DIR` unset, `--linked "$DIR"` passes two arguments, `--linked` and an empty string. CLI11 stores that empty string in `linkedDirectory`, where it looks exactly like the default. The build then runs to the end with the wrong layout. Nothing in the layout expression notices, and the user only finds out by missing the volume folders or by looking at the size of the movie. Because `-y` allows existing files to be replaced, the embedded result can also take the place of an earlier linked movie.

Take `flickmake build movie.toml -o out.movie --linked ""` as an example. Under the present lines `linkedDirectory` is `""`, `empty()` is true, `layout` is `kEmbedded`, and `BuildMovie` is asked for an embedded movie. With the new lines `linked_->count()` is 1 and the directory is empty, so `RequestedLayout` throws a `UsageError` before anything is read. For comparison, `--linked disks` gives a count of 1 and a directory with a name, so the result is `kLinked` as it is today. A line without the option gives a count of 0 and `kEmbedded`, also as today.

The fact I need is whether the option was given, and the parser already knows it. `add_option` returns a `CLI::Option*`, so I keep that pointer in the command and ask its `count()`. Changing `linkedDirectory` to a `std::optional<std::string>` looks tidier at first, but as far as I know CLI11 turns an empty argument for such a wrapper type into an empty optional, which would bring the same confusion back in another form. A second boolean in `BuildOptions` would only repeat what the option object already records.

A CLI11 `check` on the option would be another way to refuse the empty text during parsing. It would work, but the layout expression would go on inferring the user's intent from an empty string and would be right only because of a validator attached elsewhere. I prefer one function that answers the whole question: not given means embed, given with a name means link, given without a name is an error. The wording of the message also stays entirely ours, so it can tell the user to leave the option out if embedding is what they want.

For the error type, `command_line::UsageError` exists for exactly this, a fault in the line found after CLI11 has parsed it, and `ParseVolumes` throws it for a volume text without a directory. The handler in `Run` only catches `AuthoringError`, so a `UsageError` travels on to the caller. `main` probably passes it to `ReportUsageError`, which prints the message with its pointer to `--help` and returns the usage exit status, 2. That should be confirmed in `main` before I rely on the status, since `UsageError` does not derive from `std::exception`.

The check belongs at the very top of `Run`, ahead of the `try` block. A mistake in the command line has nothing to do with the description, so it should not wait for pictures and sounds to be loaded, and it should not be hidden behind a fault in the description. No warnings have been gathered at that point, so none can be lost by leaving early. `layout` becomes a local of the function instead of the block, and the `BuildMovie` call uses it unchanged.

I only treat the truly empty string as missing. A name made of spaces is a legal directory name on a POSIX system, and refusing it would change what works today. The help text for `--linked` keeps its wording; I only break the string literal at a different word, because the assignment to `linked_` pushes the arguments to the right. Two comments do need correcting: the one on `BuildOptions`, whose convention no longer holds, and the one on `Run`, which describes how errors leave the function.

A test should run the command with `--linked ""` and expect a usage error that mentions `--linked`, with no output file created. Pairing it with a description that does not exist would pin the order, since the complaint must be about the option and not about the file. Two more cases guard the neighbours: without `--linked` the movie is embedded, and with a named directory it is linked.

@@ -12,8 +12,9 @@
 namespace {
 
 // Filled in by the option parser through references bound in BuildCommand's constructor, so the
-// values hold nothing useful until the line is parsed. An empty `linkedDirectory` stands for
-// embedding, so there is no separate flag for the layout.
+// values hold nothing useful until the line is parsed. An empty `linkedDirectory` does not tell
+// whether --linked was left out or given an empty name, so the layout is not to be read from it:
+// BuildCommand::RequestedLayout asks the option itself.
 struct BuildOptions {
     std::string description;
     std::string output;
@@ -27,17 +28,21 @@
         : Command(flickmake.add_subcommand("build", "Make a movie from a description")) {
         app_->add_option("DESCRIPTION", options_.description, "The movie's description (TOML)")->required();
         app_->add_option("-o,--output", options_.output, "The movie file to write")->required();
-        app_->add_option("--linked", options_.linkedDirectory,
-                         "Link the pictures, cel sets and sounds instead of embedding them, writing them into "
-                         "DIR with one folder per Amiga volume");
+        linked_ = app_->add_option("--linked", options_.linkedDirectory,
+                                   "Link the pictures, cel sets and sounds instead of embedding them, writing "
+                                   "them into DIR with one folder per Amiga volume");
         app_->add_flag("-y,--yes", options_.replace, "Replace files that exist");
     }
 
     // Builds the whole movie in memory, tries it in a scratch directory and only then writes the
     // output. An AuthoringError is printed here as it stands and gives exit status 1; the plain
     // runtime_errors thrown below pass through to main, which prints them with the program's name
-    // in front.
+    // in front. An empty directory name after --linked is a UsageError, which passes through as
+    // well.
     int Run() override {
+        // Ahead of everything else: a mistake in the command line should not wait until the
+        // description, the pictures and the sounds are read, nor be hidden by a fault in them.
+        const authoring::ResourceLayout layout = RequestedLayout();
         // Declared outside the try block so that the handler can still print what was gathered
         // before the build stopped.
         authoring::Warnings warnings;
@@ -48,8 +53,6 @@
             auto files = authoring::DirectorySourceFiles::ForDescription(options_.description, error);
             if (!files) throw std::runtime_error(error);
             const authoring::Description description = authoring::ReadDescription(text, options_.description, warnings);
-            const auto layout = options_.linkedDirectory.empty() ? authoring::ResourceLayout::kEmbedded
-                                                                 : authoring::ResourceLayout::kLinked;
             const authoring::BuiltMovie built = authoring::BuildMovie(description, *files, layout, warnings);
             PrintWarnings(warnings);
             // Emptied once printed, because the handler prints the list too: an AuthoringError
@@ -77,7 +80,23 @@
     }
 
 private:
+    // The layout the command line asks for: linked when --linked is on it, embedded when it is
+    // not. An empty name after --linked, as an unset variable in a script leaves it, is no
+    // request to embed; it throws a UsageError, because embedding without a word would give a
+    // movie of the other kind than the one asked for.
+    authoring::ResourceLayout RequestedLayout() const {
+        if (linked_->count() == 0) return authoring::ResourceLayout::kEmbedded;
+        if (options_.linkedDirectory.empty()) {
+            throw command_line::UsageError{
+                "--linked needs the name of a directory, but the name given is empty; leave --linked out to embed "
+                "the pictures, cel sets and sounds"};
+        }
+        return authoring::ResourceLayout::kLinked;
+    }
+
     BuildOptions options_;
+    // The --linked option, owned by `app_`; kept to tell whether it was given.
+    CLI::Option* linked_ = nullptr;
 };
 
 }  // namespace
